The permission tests for saving settings only ever use a file without a byte-order mark. The program promises to write a file back in the encoding it was read in. Nothing here checks that promise when the folder takes no new file and the save goes into the existing file, or when a read-only file is refused. Please cover UTF-8 files with a mark and UTF-16 little-endian files in the permission table, and in the check that a file written in place keeps no tail of the old one. They should be compared byte for byte, with the existing checks kept.

The permission table writes `kOldFile` to disk as it stands, and that constant is plain ASCII without a byte-order mark. Each row varies the folder mode, the file mode, the expected result and whether the inode stays the same, but never the kind of file. The test of the tail left by an in-place write has the same limit, since it also starts from `kOldFile` and expects a plain literal.

The engine accepts more than that. It tells a UTF-8 file with a mark (EF BB BF) and a UTF-16 little-endian file with a mark (FF FE) from plain bytes, works on UTF-8 text without the mark, and writes the file back in the encoding it was read in. The storage below it has two ways to write: it puts a temporary file in the old one's place, or, when the folder takes no new file, it empties the existing file and writes into it. These tests exercise both ways, so the combination of encoding and way of writing belongs here.

The risk is real for UTF-16 in particular. Such a file holds a zero byte after every ASCII character, so a write path that treated the content as a C string, or counted characters instead of bytes, would be correct for today's input and wrong for this one. I have no reason to think the program does that. The point is that the present checks could not tell.

I want the table to carry the encoding as one more property of a case. A member of `PermissionCase` with `ProfileEncoding::kBytes` as its default leaves the four existing rows as they are, and the new rows name their encoding at the end. The alternative is to run every row in every encoding through a nested loop. That would multiply the cases without saying more, because the refusal of a read-only file probably does not depend on what the file holds. One refused UTF-16 row is enough to pin that its bytes survive.

The new rows are therefore a writable folder and a read-only folder for each of the two marked encodings, plus one read-only UTF-16 file in a writable folder. The first four expect 1, with `inPlace` false for the writable folder and true for the read-only one. The last expects 0. The checks on permissions and inode numbers then apply to the marked files without any special treatment.

The expected bytes need a helper, and there is a choice about where they come from. `EncodeProfileText` is available and would be shorter, but a test that encodes its expectation with the program's own encoder agrees with that encoder even when it is wrong. I prefer a small function, `InEncoding`, which builds the bytes itself: nothing extra for plain bytes, three mark bytes in front for UTF-8, and FF FE followed by each character and a zero byte for UTF-16. That is only correct for ASCII text, which is all these tests use, and its comment should say so.

The text a successful save produces is at present a long literal inside the loop. It has to pass through `InEncoding`, and it describes what `SaveOnce` makes of `kOldFile`, so I give it a name, `kSavedFile`, next to `kOldFile`. Its content does not change, and for a plain file `InEncoding` returns the text unchanged. The original rows therefore compare exactly the same bytes as before.

The row for a read-only folder with a UTF-16 file shows the gain. `kOldFile` has 40 characters, so that file starts at 82 bytes, mark included. After the save the test expects 270 bytes: the mark and two bytes for each of the 134 characters of `kSavedFile`. Under the present lines no such file is ever written, so a save that dropped the mark or stopped at the first zero byte would go unnoticed in this test. With the new row the comparison fails in either event.

The table cannot show a leftover tail, because the saved text is longer than the old one. The separate in-place test does that by writing 7 over 650, which shortens the text by two characters. For a plain file, the size goes from 40 bytes to 38. For UTF-16, it goes from 82 to 78, and a file that was not cut would keep four old bytes at its end, a CR and an LF with their zero bytes. A file with the UTF-8 mark goes from 43 to 41.

Here a loop over the three encodings fits better than a table, since the encoding is the only thing that varies. Each round needs its own `TempFolder`, because the previous folder has been made read-only and then opened again, and a fresh one keeps the rounds independent. The plain round repeats the existing check exactly. A `SCOPED_TRACE` with the number of the encoding tells which round failed, as the messages would otherwise look alike.

Comparisons must stay on `std::string` values. `testing::ReadBytes` returns the whole file with its zero bytes, and `InEncoding` returns a string that also holds them, so equality covers every byte. In the refused branch, comparing with `kOldFile` directly would be wrong for the UTF-16 row. I therefore keep the bytes that were written in a local, `oldBytes`, and compare against that.

No other file has to change. `ProfileEncoding` already reaches this test through the settings headers, and neither the production code nor the shared test helpers need anything new. Test names stay as they are, so any filter that selects them still works. The comments above the two tests should mention the encoding, since it becomes part of what they promise.

@@ -41,6 +41,28 @@
 }
 
 constexpr char kOldFile[] = "[Setting]\r\nRun=1\r\nCom=4\r\nLevelEdit=650\r\n";
+// What SaveOnce makes of kOldFile.
+constexpr char kSavedFile[] =
+    "[Setting]\r\nRun=1\r\nCom=3\r\nLevelEdit=900\r\nAutoSet=0\r\n"
+    "EndMessage=0\r\nAc1=0\r\nAc2=0\r\nAc3=0\r\nAc4=0\r\nAc5=0\r\n"
+    "Ac6=0\r\nLevelChck=0\r\nValueEdit=27\r\n";
+
+// The bytes of a file holding the ASCII `text` in `encoding`, mark included;
+// made here, not by the program's own encoder.
+std::string InEncoding(const std::string& text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::kBytes) {
+        return text;
+    }
+    if (encoding == ProfileEncoding::kUtf8Mark) {
+        return "\xEF\xBB\xBF" + text;
+    }
+    std::string raw = "\xFF\xFE";
+    for (const char ch : text) {
+        raw += ch;
+        raw += '\0';
+    }
+    return raw;
+}
 
 // Saves into `path`; 1 when the save reported success, 0 when not, 2 when
 // the old values could not even be read.
@@ -62,21 +84,29 @@
     mode_t fileMode;
     int expected;
     bool inPlace;  // saved into the same file rather than a new one put in its place
+    ProfileEncoding encoding = ProfileEncoding::kBytes;  // the file's, before and after
 };
 
 // A writable file is saved even in a folder that takes no new file (there in
-// place); a read-only file never is, and keeps its content.
+// place), and keeps its encoding either way; a read-only file never is, and
+// keeps its content.
 TEST(SettingsPermissions, AWritableFileIsSavedWhereverItIsAndAReadOnlyOneIsKept) {
     const PermissionCase cases[] = {
         {"writable folder and file", 0777, 0666, 1, false},
         {"read-only folder, writable file", 0555, 0666, 1, true},
         {"read-only file", 0777, 0444, 0, false},
         {"read-only folder and file", 0555, 0444, 0, false},
+        {"writable folder, UTF-8 mark", 0777, 0666, 1, false, ProfileEncoding::kUtf8Mark},
+        {"read-only folder, UTF-8 mark", 0555, 0666, 1, true, ProfileEncoding::kUtf8Mark},
+        {"writable folder, UTF-16", 0777, 0666, 1, false, ProfileEncoding::kUtf16LeMark},
+        {"read-only folder, UTF-16", 0555, 0666, 1, true, ProfileEncoding::kUtf16LeMark},
+        {"read-only UTF-16 file", 0777, 0444, 0, false, ProfileEncoding::kUtf16LeMark},
     };
     for (const PermissionCase& c : cases) {
         TempFolder folder;
         const std::string path = folder.File("MXT52.ini");
-        testing::WriteBytes(path, kOldFile);
+        const std::string oldBytes = InEncoding(kOldFile, c.encoding);
+        testing::WriteBytes(path, oldBytes);
         ASSERT_EQ(::chmod(PlatformPath(path).c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(folder.Path().c_str(), c.folderMode), 0);
         struct stat before {};
@@ -88,17 +118,13 @@
         EXPECT_FALSE(testing::Exists(path + ".tmp")) << c.name;
         const std::string after = testing::ReadBytes(path);
         if (c.expected == 1) {
-            EXPECT_EQ(after,
-                      "[Setting]\r\nRun=1\r\nCom=3\r\nLevelEdit=900\r\nAutoSet=0\r\n"
-                      "EndMessage=0\r\nAc1=0\r\nAc2=0\r\nAc3=0\r\nAc4=0\r\nAc5=0\r\n"
-                      "Ac6=0\r\nLevelChck=0\r\nValueEdit=27\r\n")
-                << c.name;
+            EXPECT_EQ(after, InEncoding(kSavedFile, c.encoding)) << c.name;
             struct stat st {};
             ASSERT_EQ(::stat(PlatformPath(path).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, c.fileMode) << c.name << ": permissions kept";
             EXPECT_EQ(st.st_ino == before.st_ino, c.inPlace) << c.name;
         } else {
-            EXPECT_EQ(after, kOldFile) << c.name;
+            EXPECT_EQ(after, oldBytes) << c.name;
         }
     }
 }
@@ -119,21 +145,27 @@
     EXPECT_FALSE(testing::Exists(path + ".tmp"));
 }
 
-// Written in place, a file longer than the new text is cut to its length.
+// Written in place, a file longer than the new text is cut to its length,
+// whatever its encoding.
 TEST(SettingsPermissions, AFileWrittenInPlaceKeepsNoTailOfTheOldOne) {
-    TempFolder folder;
-    const std::string path = folder.File("MXT52.ini");
-    testing::WriteBytes(path, kOldFile);
-    ASSERT_EQ(::chmod(PlatformPath(path).c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(RunUnprivileged([&] {
-                  iniacs settings;
-                  settings.SetFile(path, 0);
-                  return settings.WriteInt(kSettingsSection, "LevelEdit", 7);
-              }),
-              1);
-    ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_EQ(testing::ReadBytes(path), "[Setting]\r\nRun=1\r\nCom=4\r\nLevelEdit=7\r\n");
+    for (const ProfileEncoding encoding :
+         {ProfileEncoding::kBytes, ProfileEncoding::kUtf8Mark, ProfileEncoding::kUtf16LeMark}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TempFolder folder;
+        const std::string path = folder.File("MXT52.ini");
+        testing::WriteBytes(path, InEncoding(kOldFile, encoding));
+        ASSERT_EQ(::chmod(PlatformPath(path).c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+        EXPECT_EQ(RunUnprivileged([&] {
+                      iniacs settings;
+                      settings.SetFile(path, 0);
+                      return settings.WriteInt(kSettingsSection, "LevelEdit", 7);
+                  }),
+                  1);
+        ::chmod(folder.Path().c_str(), 0755);
+        EXPECT_EQ(testing::ReadBytes(path),
+                  InEncoding("[Setting]\r\nRun=1\r\nCom=4\r\nLevelEdit=7\r\n", encoding));
+    }
 }
 
 // A symbolic link stays a link, and the file it leads to gets the save.
